Checking a whole number value costs far more than it should. CheckNumber replays the value through CheckKey, and every character copies the text accepted so far, searches it for the point again and asks for the column's decimal limit again, so the work grows with the square of the length. Please make the check of a whole number take one pass over its text, with the column's limits read once per value. Single keys and whole values must still follow one shared set of rules, and the results must stay exactly as they are.

CheckNumber treats a value as if somebody typed it. It keeps a CString named typed, calls CheckKey with the caret at the end of typed for every character, and appends the character when the result is 0. That keeps keys and whole values consistent, but CheckKey is built for one key at an arbitrary place in an arbitrary text, and CheckNumber pays for that generality on each character.

The cost is in what CheckKey does before it can judge anything. It builds rest from text.Left(start) and text.Mid(end), which at the end of the text is simply a copy of typed. For a text of 1000 digits with no limit set, the accepted lengths run from 0 to 999, so at least 499500 code units are copied to learn facts that the loop already had one step earlier.

Copying is only part of it. Each call searches rest for the point, and when the key stands behind the point and a decimal limit is set, it counts the decimals again from the point onwards. It also calls DecimalLimit() for every key that survives the earlier refusals, and that function probably compares the type name each time, although neither the type nor the limits change while one value is checked.

The quickest cure would be a separate scanner inside CheckNumber with its own sign, point and digit tests. I reject that, because the point of the present arrangement is that the two checks cannot drift apart. The browser form control checks each typed key with CheckKey while the server checks the posted field through CheckField, so a difference between them would let a user type a value that the server then refuses.

Instead I separate the rules from the way their facts are gathered. The refusals need little: whether the key stands first, whether the surrounding text has a point, whether the key is behind that point, and two counts. I put those in KeyPlace, put what the column permits in NumberRules, and let JudgeKey decide from the two. CheckKey fills a KeyPlace by looking at the text, while CheckNumber keeps one up to date as it goes.

RulesOf builds the NumberRules from a CColumnCheck, so both callers read the column in the same way. It is a free function in the unnamed namespace, which leaves the class declaration alone. DecimalLimit() is private to the class, so the two member functions call it and hand the result over. The sign flag m_nSign folds into rules.sign, because a minus sign refused by the type and one refused by the flag both give kBadSign.

The order of the refusals needs care, since the first one decides the result. Today a character that is neither a digit, a minus sign nor a point gives kBadChar before anything else. JudgeKey handles the minus sign and the point first and then returns kBadChar for any other non-digit. A key belongs to exactly one of these groups, so the reordering cannot change which code comes back. A point refused for a decimal limit of 0 still gives kBadPoint.

For digits, the present code has two blocks, one for the integer limit when start <= before and one for the decimal limit when start > point. They exclude each other: with a point, before equals point, and without one the second block does not apply. JudgeKey can therefore branch once on place.afterPoint. The exception that lets the key 0 through when the integer limit is 0 stays, so "0.5" can still be typed.

One detail in CheckKey must not be tidied away. The count before the point is really a number of characters, less a leading "-" or "+", and does not test that each is a digit. The text around a key comes from the page and may hold anything, so "1a2" counts as 3 today. I keep that count as it is. In CheckNumber the question does not arise, because only accepted characters are counted there and a "+" is never accepted.

Take "12.345" with a decimal limit of 2 and no integer limit. Today the last key finds typed holding "12.34", with the point at 2 and start at 5; the loop counts 2 decimals, 2 >= 2 holds, and the result is kTooManyDecimals, -1005. With the running facts, the same key meets afterPoint true, intDigits 2 and decimals 2, so JudgeKey returns the same -1005 without having copied any text.

A lone "-" in a column that allows a sign shows the end of the check. Today the key is accepted, digit stays false and the whole text gives kBadChar. In the new loop the key is accepted too, first becomes false and both counts stay 0, so the sum of intDigits and decimals is 0 and the result is again kBadChar. An empty text still gives 0 through the IsEmpty test, and a bare "." ends like the minus sign if the column takes a point.

Updating the running facts is simple because each new key in CheckNumber stands at the end. Once a point has been accepted, every later key is behind it, so hasPoint and afterPoint become true together. They have to stay separate fields for CheckKey: with the caret at 1 in "12.34" the text has a point but the key lies before it, so a second point must be refused while a digit is held to the integer limit.

CheckKey itself still builds rest and scans it once for its single key, which is reasonable there, because a selection can cut the text anywhere. The clamping of start and end above it is not touched. The comment at the top says that CheckNumber feeds each character to CheckKey and that the rules sit there; both statements stop being true, so it has to describe the shared rule function instead.

Since no result is meant to change, the tests to want are about agreement. For a set of texts such as "", "-", ".", "-12", "12.345", "1-2" and "1.2.3", and for several limits including 0 and -1, CheckNumber should give what typing the text through CheckKey at the end gives, with kBadChar for a non-empty text without a digit. Separate CheckKey cases should pin a digit before and behind the point, the key 0 under an integer limit of 0, and a selection that covers the point.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a value fits a column, treating a number as if it were typed key by key. Check
- * picks the path from the type name: numeric types go through CheckNumber, which feeds each
- * character to CheckKey behind the text accepted so far, and text types are only measured. The
- * sign, point and digit rules sit in CheckKey, so single keys and whole values follow the same
- * ones. CheckField turns a refusal into a thrown CBPException.
+ * picks the path from the type name: numeric types go through CheckNumber, which takes the
+ * characters in one pass and counts those accepted so far, and text types are only measured. The
+ * sign, point and digit rules sit in JudgeKey, which CheckKey asks as well, so single keys and
+ * whole values follow the same ones. CheckField turns a refusal into a thrown CBPException.
  */
 #include "foundation/records/ColumnCheck.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a column permits in a number, read once for a key or for a whole text.
+struct NumberRules {
+    bool sign;         // a minus sign may stand at the start
+    bool point;        // the type takes a decimal point
+    int maxIntDigits;  // digits before the point, -1 for no limit
+    int maxDecimals;   // digits after the point, -1 for no limit
+};
+
+// The place of a key in the text around it; the defaults describe the first key of an empty text.
+struct KeyPlace {
+    bool first = true;        // the key stands at the start
+    bool hasPoint = false;    // the text around the key holds a point
+    bool afterPoint = false;  // the key stands behind that point; in "12.34" true at 5, not at 1
+    int intDigits = 0;        // characters before the point, without a leading sign
+    int decimals = 0;         // digits after the point
+};
+
 bool TypeIn(const CString& type, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
         if (type.CompareNoCase(CString(name)) == 0) return true;
@@ -24,6 +41,30 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimal limit is passed in because only the class itself can ask for it.
+NumberRules RulesOf(const CColumnCheck& column, int decimalLimit) {
+    return {column.AllowsSign() && column.m_nSign != 0, column.AllowsDecimalPoint() != FALSE,
+            column.m_nIntDigits, decimalLimit};
+}
+
+// The number rules for one key: 0 when it may stand at the place, else the refusal.
+int JudgeKey(const NumberRules& rules, const KeyPlace& place, char16_t key) {
+    if (key == u'-') return place.first && rules.sign ? 0 : CColumnCheck::kBadSign;
+    if (key == u'.') {
+        const bool allowed = rules.point && !place.hasPoint && rules.maxDecimals != 0;
+        return allowed ? 0 : CColumnCheck::kBadPoint;
+    }
+    if (!IsDigit(key)) return CColumnCheck::kBadChar;
+    if (place.afterPoint) {
+        const bool full = rules.maxDecimals != -1 && place.decimals >= rules.maxDecimals;
+        return full ? CColumnCheck::kTooManyDecimals : 0;
+    }
+    // With a limit of 0 the key 0 still passes, so that "0.5" can be typed.
+    if (rules.maxIntDigits == 0 && key == u'0') return 0;
+    const bool full = rules.maxIntDigits != -1 && place.intDigits >= rules.maxIntDigits;
+    return full ? CColumnCheck::kTooManyDigits : 0;
 }
 
 }  // namespace
@@ -78,50 +119,34 @@
     // The key replaces the selection, so the limits count only what remains around it.
     const CString rest = text.Left(start) + text.Mid(end);
 
-    if (!IsDigit(character) && character != u'-' && character != u'.') return kBadChar;
-    if (character == u'-' && (start != 0 || !AllowsSign())) return kBadSign;
-    if (character == u'.' && (!AllowsDecimalPoint() || rest.Find(u'.') >= 0)) return kBadPoint;
-    if (character == u'-' && m_nSign == 0) return kBadSign;
-
     const int point = rest.Find(u'.');
-    if (IsDigit(character) && m_nIntDigits != -1) {
-        const int before = point < 0 ? rest.GetLength() : point;
-        if (start <= before) {
-            int digits = before;
-            // A leading sign is no digit: "-12" counts as 2, and a limit of 3 admits one more.
-            if (before > 0 && (rest.GetAt(0) == u'-' || rest.GetAt(0) == u'+')) --digits;
-            // With a limit of 0 the key 0 still passes, so that "0.5" can be typed.
-            if (digits >= m_nIntDigits && !(character == u'0' && m_nIntDigits == 0))
-                return kTooManyDigits;
-        }
-    }
-    const int decimalLimit = DecimalLimit();
-    if ((IsDigit(character) || character == u'.') && decimalLimit != -1) {
-        if (character == u'.' && decimalLimit == 0) return kBadPoint;
-        // Only a digit gets this far with a point present, as a second point was refused above. In
-        // "12.34" with limit 2, a digit at 5 is refused, while one at 1 lies before the point and
-        // is not counted here.
-        if (point >= 0 && start > point) {
-            int decimals = 0;
-            for (int i = point + 1; i < rest.GetLength(); ++i)
-                decimals += IsDigit(rest.GetAt(i)) ? 1 : 0;
-            if (decimals >= decimalLimit) return kTooManyDecimals;
-        }
-    }
-    return 0;
+    const int before = point < 0 ? rest.GetLength() : point;
+    KeyPlace place;
+    place.first = start == 0;
+    place.hasPoint = point >= 0;
+    place.afterPoint = place.hasPoint && start > point;
+    place.intDigits = before;
+    // A leading sign is no digit: "-12" counts as 2, and a limit of 3 admits one more.
+    if (before > 0 && (rest.GetAt(0) == u'-' || rest.GetAt(0) == u'+')) --place.intDigits;
+    // Without a point, before is the whole length and nothing is left to count.
+    for (int i = before + 1; i < rest.GetLength(); ++i)
+        place.decimals += IsDigit(rest.GetAt(i)) ? 1 : 0;
+    return JudgeKey(RulesOf(*this, DecimalLimit()), place, character);
 }
 
 int CColumnCheck::CheckNumber(const CString& text) const {
-    CString typed;
-    bool digit = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const int result = CheckKey(typed, typed.GetLength(), typed.GetLength(), text.GetAt(i));
+    const NumberRules rules = RulesOf(*this, DecimalLimit());
+    KeyPlace place;
+    for (const char16_t key : text.View()) {
+        const int result = JudgeKey(rules, place, key);
         if (result != 0) return result;
-        typed += text.GetAt(i);
-        digit = digit || IsDigit(text.GetAt(i));
+        // The next key stands at the end, so it is behind any point accepted so far.
+        place.first = false;
+        if (key == u'.') place.hasPoint = place.afterPoint = true;
+        if (IsDigit(key)) ++(place.afterPoint ? place.decimals : place.intDigits);
     }
     // Each key of "-" or "." is allowed where it is typed, but a whole text needs a digit.
-    return text.IsEmpty() || digit ? 0 : kBadChar;
+    return text.IsEmpty() || place.intDigits + place.decimals > 0 ? 0 : kBadChar;
 }
 
 int CColumnCheck::CheckLength(const CString& text) const {
